Simplify the cursor and metrics tests. The test of the predefined classes' cursors runs the dialog itself through the loop meant for its controls. The loop therefore checks several times whether it is handling the dialog, and the steps that matter are hard to follow. The metrics test asks for the same system metrics again within neighbouring checks, which hides the simple sums it is about. Both tests should read plainly: controls treated as controls, the dialog on its own, and relations between metrics stated directly. What is checked must stay the same.

The loop over `cases` handles two different things. Five of its six entries are control classes, for which a child window is created, probed and destroyed. The sixth is `#32770`, the dialog that is the parent of those children, which already exists and must survive the loop body. The body copes with this by branching on which kind it has.

That branching happens three times in three forms. First, `std::string(c.className) != "#32770"` decides whether to create a control. Then `c.className == std::string("#32770")` chooses the x coordinate in the middle of a `POINT` initialiser. Finally, `control != dialog` decides whether to destroy anything. A reader has to connect all three to see that they express one distinction, and anyone adding a class has to work out which branches apply to it.

The part that both kinds share is small. The class information must carry the expected cursor, and a mouse move over the window must replace a wait cursor with that cursor. I put exactly this into a function, `ExpectClassCursor`, which takes the class name, the cursor id and the screen point. Creating and destroying a child window then belongs to the loop alone, and the loop runs over controls only. The dialog gets one direct call after the loop.

Take `Edit` as an example. Today the loop compares its name with `#32770`, finds it different, creates the child, picks x = 150, routes the move to (150, 120) and expects the `IDC_IBEAM` cursor. Then it compares handles and destroys the child. In the new form the loop creates the child, calls the function with `IDC_IBEAM` and the point (150, 120), and destroys the child. The input and the expectations are the same, with no comparisons in between.

For `#32770`, today's loop skips the creation, picks x = 350 and expects `IDC_ARROW` at (350, 120). The new call passes that same cursor and point. It also keeps its position: the dialog is the last entry now, so it is probed after every control has been destroyed, and the call after the loop does the same. I keep both coordinates as they are, because they depend on where the dialog stands on the screen.

Another option is to keep the six entries and store the point and a create-or-not flag in the table. That would replace the string comparisons, but it would leave the conditional creation and destruction in the body, and these are the confusing part. A fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Moving `ASSERT_TRUE` into a function changes what happens on failure. A fatal assertion returns from the function it stands in, so a class without class information no longer ends the whole test. The failure is still recorded and the test still fails, but the remaining classes are checked too and the control is destroyed. I consider that an improvement, and it makes no difference while the checks pass.

The failure output must still name the class. `SCOPED_TRACE` moves into the function, where it covers the three checks there. The check that the control was created stays in the loop, outside that trace, so it streams `c.className` itself. The expected cursor is now loaded once, before the wait cursor is set, and used for both comparisons. Today it is loaded separately for each. Since `LoadCursorA` should give the same handle for the same system cursor each time, the comparisons mean the same.

With the two comparisons gone, the test no longer needs `std::string`, so `#include <string>` can go as well. `win32/nls.h` includes that header itself, so a successful build would not prove that the include is unneeded. A search for other uses of `std::string` in the test source has to confirm it.

The metrics test has a different kind of repetition. The frame checks call `GetSystemMetrics(SM_CXBORDER)` four times, and `SM_CXEDGE` and `SM_CXDLGFRAME` twice each, so short sums spread over wrapped lines. Further down, `SM_CYCAPTION`, `SM_CYMENU` and `SM_CXVSCROLL` are each read twice. I give these values local names next to the checks they serve, and `caption` is used again in the `SM_CYFULLSCREEN` check. The documented classic metrics are a 1-pixel border, 2-pixel edges, 3-pixel dialog frames and 4-pixel sizing frames. Today these pass as 2 = 2 * 1, 3 = 2 + 1 and 4 = 3 + 1 through repeated calls. With the names, `edge` is compared with `2 * border`, `dialogFrame` with `edge + border` and `sizingFrame` with `dialogFrame + border`, and the numbers are the same.

I do not replace the relations with literals such as 3 and 4. The point of the test is that the metrics agree with one another, and literals would lose that. Metrics that are used once, such as `SM_CYSIZE` and `SM_CYVTHUMB`, stay as direct calls, because a name would only add a line. A short alias for `GetSystemMetrics` would shrink the text but keep the repeated reads. One small cost is that a failure message now shows `border` or `caption` instead of the full call, but the declaration stands in the same test and the value is still printed.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check is lost. The five control classes and the dialog each keep the class cursor check and the shown cursor check, with the wait cursor set beforehand. Every metric relation keeps its operands and its operator, including the strict `EXPECT_LT` between the check mark height and the menu line.

@@ -1,5 +1,3 @@
-#include <string>
-
 #include "UserTestWindow.h"
 #include "win32/InputRouter.h"
 #include "win32/UserTesting.h"
@@ -9,6 +7,19 @@
 namespace {
 
 using CursorAndColourTest = UserTest;
+
+// The class has the system cursor `cursor`, and the mouse moving to `point`, over a window of
+// the class, shows it in place of a wait cursor.
+void ExpectClassCursor(const char* windowClass, LPCSTR cursor, POINT point) {
+    SCOPED_TRACE(windowClass);
+    const HCURSOR expected = LoadCursorA(nullptr, cursor);
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, windowClass, &info));
+    EXPECT_EQ(info.hCursor, expected);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    SdRouteMouse(WM_MOUSEMOVE, point);
+    EXPECT_EQ(GetCursor(), expected);
+}
 
 TEST_F(CursorAndColourTest, SystemCursorsLoadAndTheShownOneIsRemembered) {
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
@@ -37,23 +48,20 @@
     const struct {
         const char* className;
         LPCSTR cursor;
-    } cases[] = {{"Button", IDC_ARROW},  {"Edit", IDC_IBEAM},      {"Static", IDC_ARROW},
-                 {"ListBox", IDC_ARROW}, {"ScrollBar", IDC_ARROW}, {"#32770", IDC_ARROW}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        HWND control = dialog;
-        if (std::string(c.className) != "#32770")
-            control = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50,
-                                      dialog, nullptr, nullptr, nullptr);
-        ASSERT_NE(control, nullptr);
-        WNDCLASSA info{};
-        ASSERT_TRUE(GetClassInfoA(nullptr, c.className, &info));
-        EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, c.cursor));
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        SdRouteMouse(WM_MOUSEMOVE, POINT{c.className == std::string("#32770") ? 350 : 150, 120});
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor));
-        if (control != dialog) DestroyWindow(control);
+    } controls[] = {{"Button", IDC_ARROW},
+                    {"Edit", IDC_IBEAM},
+                    {"Static", IDC_ARROW},
+                    {"ListBox", IDC_ARROW},
+                    {"ScrollBar", IDC_ARROW}};
+    for (const auto& c : controls) {
+        HWND control = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50,
+                                       dialog, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr) << c.className;
+        ExpectClassCursor(c.className, c.cursor, POINT{150, 120});
+        DestroyWindow(control);
     }
+    // The dialog itself, to the right of where the controls were.
+    ExpectClassCursor("#32770", IDC_ARROW, POINT{350, 120});
     DestroyWindow(dialog);
 }
 
@@ -100,26 +108,30 @@
 
 TEST_F(CursorAndColourTest, MetricsAgreeWithOneAnother) {
     // Frames nest: border < edge < dialog frame < sizing frame.
-    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CXBORDER));
-    EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME),
-              GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
-    EXPECT_EQ(GetSystemMetrics(SM_CXFRAME),
-              GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int dialogFrame = GetSystemMetrics(SM_CXDLGFRAME);
+    const int sizingFrame = GetSystemMetrics(SM_CXFRAME);
+    EXPECT_EQ(border, 1);
+    EXPECT_EQ(edge, 2 * border);
+    EXPECT_EQ(dialogFrame, edge + border);
+    EXPECT_EQ(sizingFrame, dialogFrame + border);
     // Each width has its height next to it, and both are the same.
     for (int i : {SM_CXBORDER, SM_CXEDGE, SM_CXDLGFRAME, SM_CXFRAME, SM_CXVSCROLL, SM_CXSIZE})
         EXPECT_EQ(GetSystemMetrics(i), GetSystemMetrics(i + 1)) << i;
     // A caption holds its buttons and a line between; a menu bar line holds a line of the
     // 13-pixel interface font with 3 pixels above and below; check marks fit in it.
-    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSIZE) + 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 13 + 6);
-    EXPECT_LT(GetSystemMetrics(SM_CYMENUCHECK), GetSystemMetrics(SM_CYMENU));
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int menuLine = GetSystemMetrics(SM_CYMENU);
+    EXPECT_EQ(caption, GetSystemMetrics(SM_CYSIZE) + 1);
+    EXPECT_EQ(menuLine, 13 + 6);
+    EXPECT_LT(GetSystemMetrics(SM_CYMENUCHECK), menuLine);
     // Scroll bars: arrows as long as the bar is wide, thumbs at least that long.
-    EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(GetSystemMetrics(SM_CYVTHUMB), GetSystemMetrics(SM_CXVSCROLL));
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), barWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVTHUMB), barWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 2 * GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN),
-              GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN) - caption);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
 
